In the browser build, a second popup menu breaks the first one. The page is given a menu once, on that menu's first `Popup`, and is later told only where to show it. After another `TPopupMenu` has been opened, reopening the earlier one can therefore show the wrong items, and a choice then runs an unrelated command. Each popup menu should show its own items whenever it opens, whatever was opened or destroyed in between. Items changed after a menu's first `Popup` must stay unshown, as today, and a program with one menu should notice no difference.

The fault is in how the two EM_JS functions divide the work. `zormi_menu_build` hands the page a description and nothing that says whose it is, and `zormi_menu_show` passes only `x` and `y`. The page therefore cannot know which `TPopupMenu` is asking. `Popup` builds once per object and sets `impl.Built`, and the shared header describes that flag as meaning that the page holds the menu from the first `Popup` on. That holds for a single menu, but it stops being true as soon as a second object calls `zormi_menu_build`.

Take menu A with the items Open and Save, and menu B with the single item Copy. A gets command numbers 1 and 2, and B gets number 1, because each object numbers its own `Commands`. If A opens, then B, then A again at (10, 20), the third `Popup` makes no build call today and only runs `zormi_menu_show(10, 20)`. The page most probably still has B and shows Copy. Picking it returns 1 from `RunModal`, and A looks that number up in its own `Commands`, so Open runs. With the new lines, the third `Popup` finds that `Held` is B, sends A's description again and then shows it. The user sees Open and Save, and 1 really means Open.

The obvious shortcut is to describe the items afresh whenever the menu changes hands. I reject it because `TPopupMenu` promises that later changes to the items are not shown, and that `Images` only has to outlive the first `Popup`. A second walk over `Items` and `Images` would break both promises, and it would also append to `impl.Commands` a second time. So I keep the text made on the first `Popup` and resend exactly that. Its command numbers still match the `Commands` recorded alongside it.

Giving each menu an identifier on the page would be cleaner in principle, but `Zormi.buildMenu` and `Zormi.showMenu` live in the page's script and would both have to change. Likewise, the natural home for the text would be `TPopupMenu::TImpl`, which is declared in a shared header. A small record local to this file needs neither change. It holds the menu that the page was last given and a map from menu to description. The approach relies on `buildMenu` replacing the menu it had before, which is probably so, since `showMenu` takes nothing but a position, but it should be checked in the page's script.

Destruction needs care. A new `TPopupMenu` can be allocated at the address of one that has just been destroyed. If `Held` still had that address, `GiveToPage` would return early and the page would show the dead menu's items. The destructor therefore clears `Held` when it points at this menu, and it erases the description too, so the map does not grow with menus that no longer exist.

The record's own lifetime matters as well. It is a function-local static, and the destructor of every menu touches it. If it were first created in `Popup`, a menu with static storage could be destroyed after it. Calling `PageMenu()` in the constructor completes the record before any menu is complete, so it is destroyed after all of them.

With a single menu, the sequence of calls is the same as now. The first `Popup` describes and builds, and later ones find `Held` equal to this menu and go straight to `zormi_menu_show`. The cost is that each opened menu's description, SVG texts included, stays in memory as long as the menu does. Alternating between menus also parses one description per switch, which is small next to a user opening a menu.

A test in the browser should open A, B and A again, check the captions on the third showing, choose the first item and confirm that A's handler runs. It should also change a caption in A between the showings and expect the old one. A further case should destroy an opened menu, create another and check that its first `Popup` shows its own items. Finally, opening one menu twice should call `Zormi.buildMenu` once.

@@ -1,4 +1,7 @@
 #include <emscripten.h>
+
+#include <map>
+#include <string>
 
 #include "Resources.h"
 #include "WebImpl.h"
@@ -10,6 +13,26 @@
 EM_JS(void, zormi_menu_build, (const char* description),
       { Zormi.buildMenu(JSON.parse(UTF8ToString(description))); });
 EM_JS(void, zormi_menu_show, (int x, int y), { Zormi.showMenu(x, y); });
+
+// The page holds one menu at a time, the one it was last given. Every opened menu's description is
+// kept as its first Popup made it, to be given again once another menu has taken its place.
+struct TPageMenu {
+  const TPopupMenu* Held = nullptr;                       // whose menu the page holds; nullptr: none
+  std::map<const TPopupMenu*, std::string> Descriptions;  // of the menus opened so far
+};
+
+TPageMenu& PageMenu() {
+  static TPageMenu page;
+  return page;
+}
+
+// Gives the page this menu, described before, unless the page holds it already.
+void GiveToPage(const TPopupMenu& menu) {
+  TPageMenu& page = PageMenu();
+  if (page.Held == &menu) return;
+  zormi_menu_build(page.Descriptions.at(&menu).c_str());
+  page.Held = &menu;
+}
 
 // The items as the page builds them: {"c": caption, "i": icon index, "k": shortcut text, "n": name,
 // "id": command number, "s": [submenu]} or {"line": 1}; the icons as SVG texts beside them.
@@ -47,8 +70,16 @@
 
 }  // namespace
 
-TPopupMenu::TPopupMenu() : impl_(std::make_unique<TImpl>()) {}
-TPopupMenu::~TPopupMenu() = default;
+TPopupMenu::TPopupMenu() : impl_(std::make_unique<TImpl>()) {
+  PageMenu();  // made before any menu is complete, so that it outlives them all
+}
+
+TPopupMenu::~TPopupMenu() {
+  TPageMenu& page = PageMenu();
+  page.Descriptions.erase(this);
+  // A later menu may get this one's address; it must not pass for the menu the page holds.
+  if (page.Held == this) page.Held = nullptr;
+}
 
 void TPopupMenu::Popup(win::HWND, int x, int y) {
   TImpl& impl = *impl_;
@@ -56,10 +87,10 @@
     impl.Built = true;
     const std::string items = Describe(Items, impl.Commands);
     const int size = Images ? std::max(Images->Width, Images->Height) : 0;
-    const std::string description = "{\"items\":" + items + ",\"images\":" + DescribeImages(Images) +
+    PageMenu().Descriptions[this] = "{\"items\":" + items + ",\"images\":" + DescribeImages(Images) +
                                     ",\"iconSize\":" + std::to_string(size) + "}";
-    zormi_menu_build(description.c_str());
   }
+  GiveToPage(*this);
   // The page's menu takes all input while it is open; the chosen command runs once it has closed.
   zormi_menu_show(x, y);
   const int chosen = RunModal();
